A rename rejected during an interactive migration run cannot be accepted again on the same Guidance object. ban_type_rename() and ban_col_rename() only add to its sets, and changing a set read from banned_type_renames or banned_col_renames alters just a copy. One mistaken rejection therefore means starting with a new object and repeating the other bans.

Add unban_type_rename() and unban_col_rename(), which take the same arguments as the matching ban method, lift that one ban and return whether it existed. Lifting a ban that does not exist is not an error. Reading either set must stay safe while bans are being lifted, and the class docstring should describe the new behaviour.

Guidance is built so that its two sets only grow, and the class docstring says exactly that. The ban methods insert a record, and the getters hand out a fresh Python set, so discarding a tuple from that set does nothing to the stored bans. The file comment even states this as a property of the getters. That is sensible protection against accidental changes, but it leaves no deliberate way to undo a rejection.

The need follows from the object being meant for interactive use. Someone answering questions about renames can reject one by mistake, or can change their mind after seeing a later proposal. Today the caller has to construct a second Guidance, copy every ban except the wrong one into it, and pass the new object from then on. That is a lot of work for taking back one answer, and any code that still holds the old object keeps using the wrong bans.

I add one method per record type, named after its counterpart: unban_type_rename and unban_col_rename. Each has its own Signature with the same parameter names and order as the ban method, so a caller can reuse the arguments it used for the ban, by position or by keyword. A single method for both types would be ambiguous, because a type rename and a column rename are both four strings and nothing in the values says which set is meant.

I considered making the getters return live sets, so that discard() would work on them. That would undo a documented property, and it would need a set-like Python type that checks its items and takes the lock on every operation. Accepting initial bans in the constructor would only make the replay shorter, and it would still produce a second object. Two explicit methods are smaller and leave the existing ones with their current meaning.

Both methods return a bool computed from the count that std::set::erase reports. Banning the same rename twice is already harmless, so raising KeyError for a missing ban would be an odd asymmetry. Returning None would be consistent too, but it would hide a misspelled table or column name. With a bool the caller can ignore the result or check it. The method wrapper already converts any non-void result with to_python, so the bool needs no extra code.

The order inside each method follows the ban methods. The arguments are converted and the record is built first, then GuidanceLock is taken, then the record is erased. A missing argument or a non-str value therefore raises while the set is still untouched and unlocked. The records hold only C++ strings, so erasing one runs no Python code while the lock is held. A detection call that is already running probably holds the same lock while it reads the bans, so I expect a lifted ban to matter from the next call on; that should be checked in the detection binding.

Erasing does affect the getters. At present they hold the lock while set_of walks the stored std::set and creates Python objects. An insert never invalidates a std::set iterator, so a set that only grows tolerates a change in the middle of that walk. An erase invalidates the iterator at the removed record. Creating Python objects can, on some interpreter versions, run a garbage collection, and a finaliser could then call an unban method on this very object. Neither the interpreter lock nor a critical section excludes code that runs on the same thread.

So the getters now copy the std::set first and convert the copy. A small template, copy_locked, takes a pointer to the Guidance member and returns the copy while the lock is held; set_of runs only after the lock is released. Copying the records calls nothing in Python, so no unban can come in between. The price is one extra copy of a set that holds a user's rejections, which is probably small. If the copy runs out of memory, the exception passes through the lock's destructor to guard, as it already does for other failures in the getters.

As an example, take g.ban_type_rename("default", "user", "default", "account"). Today, g.banned_type_renames.discard(("default", "user", "default", "account")) empties only the copy, and the next read still contains the tuple; g.unban_type_rename(...) raises AttributeError. With the new method, the call with those four strings returns True and the next read gives an empty set. Calling it again returns False. Passing "User" instead of "user" also returns False and keeps the ban, since the strings have to match exactly.

A test should pin down True followed by False for both methods, that other bans survive, and that a ban can be set again after it was lifted. It should also check that a bad argument raises TypeError and leaves the set as it was, and that a set read earlier does not change when a ban is lifted. The most useful check runs detection three times on one pair: it is proposed, then not proposed once banned, then proposed again once the ban is lifted. The docstring and the file comment change as well, because their present wording would no longer describe the class.

@@ -1,8 +1,8 @@
 /*
- * Keeps the sets of rejected renames inside a Python object that the ban methods fill and rename
- * detection reads. A ban converts its arguments, takes GuidanceLock and inserts one record. The
- * getters take the same lock and copy a set into a new Python set, so changing what they return
- * does not lift a ban.
+ * Keeps the sets of rejected renames inside a Python object that the ban methods fill, the unban
+ * methods take from and rename detection reads. Each of these methods converts its arguments,
+ * takes GuidanceLock and inserts or erases one record. The getters copy a set under the same lock
+ * and build a new Python set from the copy, so changing what they return does not lift a ban.
  */
 #include "py/diff/guidance.hpp"
 
@@ -31,11 +31,14 @@
 constexpr std::string_view kGuidanceDoc =
     "The renames rejected during one interactive migration run.\n\n"
     "Pass the same object to every detect_type_renames() and detect_col_renames() call of the\n"
-    "run; a banned rename is never proposed again. Both sets start empty and only grow.";
+    "run; a banned rename is not proposed again unless its ban is lifted. Both sets start empty;\n"
+    "the ban methods add to them and the unban methods take a ban back.";
 
 const Signature kNew{"Guidance()"};
 const Signature kBanType{"ban_type_rename($self, old_module, old_table, new_module, new_table)"};
 const Signature kBanCol{"ban_col_rename($self, module, table, old_col, new_col)"};
+const Signature kUnbanType{"unban_type_rename($self, old_module, old_table, new_module, new_table)"};
+const Signature kUnbanCol{"unban_col_rename($self, module, table, old_col, new_col)"};
 
 diff::Guidance make(const CallArgs& call) {
     // Called for its check alone: with no converters given, Guidance() must come without
@@ -66,6 +69,23 @@
         diff::ColRename{std::move(module), std::move(table), std::move(old_col), std::move(new_col)});
 }
 
+// The unban methods return whether there was a ban to lift. Like a repeated ban, lifting one that
+// is not there is no error.
+bool unban_type_rename(PyObject* self, const CallArgs& call) {
+    auto [old_module, old_table, new_module, new_table] = kUnbanType.bind(call, text, text, text, text);
+    const diff::TypeRename rename{std::move(old_module), std::move(old_table), std::move(new_module),
+                                  std::move(new_table)};
+    GuidanceLock lock(self);
+    return writable(self).banned_type_renames.erase(rename) != 0;
+}
+
+bool unban_col_rename(PyObject* self, const CallArgs& call) {
+    auto [module, table, old_col, new_col] = kUnbanCol.bind(call, text, text, text, text);
+    const diff::ColRename rename{std::move(module), std::move(table), std::move(old_col), std::move(new_col)};
+    GuidanceLock lock(self);
+    return writable(self).banned_col_renames.erase(rename) != 0;
+}
+
 template <class Record>
 Ref set_of(const std::set<Record>& records) {
     Ref out = Ref::checked(PySet_New(nullptr));
@@ -78,19 +98,20 @@
     return out;
 }
 
+// The getters convert a copy, not the set itself: creating Python objects may run other Python
+// code, and an unban from there would erase the record the walk through the set stands on. The
+// copy calls nothing in Python, so the lock keeps every change out until it is complete.
+template <class Record>
+std::set<Record> copy_locked(PyObject* self, std::set<Record> diff::Guidance::*records) {
+    GuidanceLock lock(self);
+    return GuidanceType::value(self).*records;
+}
+
 PyObject* banned_types(PyObject* self, void*) {
-    return guard([&] {
-        // Held for the whole copy, since an insert from another thread would otherwise race with
-        // the walk through the set.
-        GuidanceLock lock(self);
-        return set_of(GuidanceType::value(self).banned_type_renames);
-    });
+    return guard([&] { return set_of(copy_locked(self, &diff::Guidance::banned_type_renames)); });
 }
 PyObject* banned_cols(PyObject* self, void*) {
-    return guard([&] {
-        GuidanceLock lock(self);
-        return set_of(GuidanceType::value(self).banned_col_renames);
-    });
+    return guard([&] { return set_of(copy_locked(self, &diff::Guidance::banned_col_renames)); });
 }
 
 }  // namespace
@@ -113,6 +134,10 @@
             {
                 method<&ban_type_rename>(kBanType, "Never propose renaming that table to that one again."),
                 method<&ban_col_rename>(kBanCol, "Never propose renaming that column to that one again."),
+                method<&unban_type_rename>(
+                    kUnbanType, "Lift the ban on renaming that table to that one; return whether there was one."),
+                method<&unban_col_rename>(
+                    kUnbanCol, "Lift the ban on renaming that column to that one; return whether there was one."),
             },
     };
     add_class<GuidanceClass>(module, spec);
